The frame test places the caller's frame only directly against one guard page or the other. A frame made of whole macroblocks, such as 16x16 or 48x32, has a size that is a multiple of 128 bytes, so both placements give it the same, well-aligned address. The engine accepts a frame at any address, but the test never holds it to that for such sizes. Please have the test also place frames 1 to 31 bytes away from either guard page and require the same NAL units and reconstruction. The existing placements and checks must stay as strict as they are.

GuardedFrame copies a picture into memory that sits between two inaccessible pages. It knows two placements: with at_end the samples start at room - frame.size() inside the readable span, otherwise they start at offset 0. Both are chosen to catch reads outside the frame, and they do that well. The alignment of the frame is only a by-product of its size.

For frames of whole macroblocks that by-product is always the same. A 4:2:0 frame whose sides are multiples of 16 takes 384 bytes per macroblock, which is a multiple of 128, and the page size is a multiple of 128 as well. So room - frame.size() is also a multiple of 128, and both placements give the frame an address that suits any 16- or 32-byte load.

Take the 16x16 frame with 4096-byte pages. Its size is 256 + 2 * 64 = 384 bytes and room is 4096. The at_start encoder reads it at offset 0 and the at_end encoder at offset 3712, which is 29 * 128. Modulo 32 both offsets are 0. A kernel that used an aligned load on a luma row of this frame would pass both assertions.

The odd sizes already do better. The 49x47 frame has 2303 + 2 * 552 = 3407 bytes, so at_end puts it at offset 689, which is 17 modulo 32, and its rows are 49 samples apart, so they start at changing alignments in either placement. That catches a plain aligned load in code that every frame goes through. It does not cover a path taken only when the stride is a multiple of 16, and that is the usual case for a real caller.

The engine's interface documents that the caller's frame may have any alignment, and the kernels ask for at most 32-byte alignment, of their own blocks and predictions. The offsets worth testing are therefore the 31 values that are not 0 modulo 32. Anything beyond that repeats an alignment as far as those kernels are concerned.

The natural place for the option is the GuardedFrame constructor, as a third parameter gap that defaults to 0. It says how many bytes lie between the frame and the guard page that at_end selects. With the default, the arithmetic for room and samples reduces to what it is now, so the calls in IsReadWhereItStands need no new argument and keep the guard page in contact with the frame.

The gap has to enter the computation of room too. If only the sample offset changed, a frame that fills its pages exactly would break: with at_end, room - frame.size() would be 0 and subtracting the gap would take the copy below the start of the span, while at the other end it would run past the span. Rounding up frame.size() + gap gives such a frame one more page. For the 16x16 frame with a gap of 5, room remains 4096, and the frame stands at offset 5 from the start or at 3707 with at_end, which are 5 and 27 modulo 32.

A gap has a price: its bytes are readable, so a read that strays into it does not fault. That is why gaps belong in a test of their own and do not replace the present placements. Anonymous memory from mmap starts as zeros, so a stray read that affected the coding would still probably change the NAL unit and fail the comparison. The comment that promises a fault one byte past either end of the frame is too strong with a gap, so I word it for the span and let the constructor's comment say that a gap of 0 is the strict case.

I consider looping over gaps inside IsReadWhereItStands, but that multiplies all eight sizes, up to 150x34, by 31 for little gain. A second test with three sizes is enough. 16x16 and 48x32 are the whole-macroblock frames at issue, and 49x47 adds rows of odd length, with chroma planes that start at other alignments than the luma plane.

The new test needs the same reference as the present one: the unit and the reconstruction that the cropped picture gives alone. Coding that reference again for each gap would be wasteful, and copying the cropping and rounding into a second test would let the two definitions drift apart. So I move this part into code_alone, which returns each picture with its unit and reconstruction as a CodedPicture, and both tests use it.

For the existing test this changes only the order of the work. The reference pictures are now coded before the two full-frame encoders start, where today the three take turns. Encoder objects share only constant tables, so the order cannot affect the bytes. The rounding to width16 and height16, the picture buffer that is reused for every draw and the three assertions per picture all keep their meaning.

In the new test each gap gets a fresh pair of encoders that run through all seven pictures. Changing the gap from picture to picture within one session would be cheaper, but then each alignment would meet only one kind of picture. With a session per gap, every alignment sees the IDR picture, the P pictures and the cuts with their intra macroblocks, at both QP 4 and QP 28.

The cost is modest. One reference serves 62 encoders for each size and QP, and the largest of the three frames has six whole macroblocks. Each encode call still maps and unmaps its own memory, as it does today. If the process survives but the bytes differ, the trace names the sequence, the QP and the gap, and the assertion names the picture; an aligned load that faults ends the process as any guard-page hit does.

What the tests should pin down is that the address of the frame has no influence on the result: the same unit for each of the 31 gaps at either end, and the same reconstruction from the at_end encoder, as the present test compares it. This follows from the documented contract, so I expect it to hold for every kernel table as the engine stands. The comment on the lifetime of samples() speaks of a single test, so it becomes plural.

@@ -22,16 +22,18 @@
 // Memory that can only be read, between pages that cannot be touched at all.
 class GuardedFrame {
 public:
-    // at_end: the frame ends with the memory, otherwise it starts with it.
-    GuardedFrame(const Bytes& frame, bool at_end) {
+    // at_end: the frame ends with the memory, otherwise it starts with it. gap: bytes left between
+    // the frame and that end of the memory, which set its alignment. They can be read, so the guard
+    // page touches the frame only with a gap of 0.
+    GuardedFrame(const Bytes& frame, bool at_end, std::size_t gap = 0) {
         // The page size is read at run time so that the guard pages and the readable span fall on
         // the boundaries that mmap and mprotect work with.
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds the frame up to whole pages; with 4096-byte pages, for example, a frame of 38016
-        // bytes takes 10 pages, or 40960 bytes.
-        const std::size_t room = (frame.size() + page - 1) / page * page;
+        // Rounds the frame and its gap up to whole pages; with 4096-byte pages, for example, a
+        // frame of 38016 bytes takes 10 pages, or 40960 bytes, with any gap up to 2944.
+        const std::size_t room = (frame.size() + gap + page - 1) / page * page;
         // Adds one page before and one after the readable span, and neither is ever opened, so a
-        // read one byte past either end of the frame faults.
+        // read one byte past either end of the span faults.
         m_size = room + 2 * page;
         // The whole region starts out with no access at all; only the middle pages are opened
         // below.
@@ -42,10 +44,11 @@
             ADD_FAILURE() << "no guarded memory";
             return;
         }
-        // With at_end, the frame's last byte is the last byte before the trailing guard page.
-        // Otherwise its first byte follows the leading guard page. For example, with a room of
-        // 40960 and a frame of 38016, the samples start 2944 bytes into the span.
-        std::uint8_t* const samples = start + (at_end ? room - frame.size() : 0);
+        // With at_end, the gap lies between the frame's last byte and the trailing guard page.
+        // Otherwise it lies between the leading guard page and the frame's first byte. For example,
+        // with at_end, a room of 40960 and a frame of 38016, the samples start 2944 bytes into the
+        // span without a gap, and 2939 bytes into it with a gap of 5.
+        std::uint8_t* const samples = start + (at_end ? room - frame.size() - gap : gap);
         std::copy(frame.begin(), frame.end(), samples);
         // The span is writable only while the frame is copied in, so a write by the engine into
         // the caller's frame also faults.
@@ -55,7 +58,7 @@
     // A copy would unmap the same region a second time.
     GuardedFrame(const GuardedFrame&) = delete;
     GuardedFrame& operator=(const GuardedFrame&) = delete;
-    // The pointer from samples() is valid only while this object lives. In the test each object is
+    // The pointer from samples() is valid only while this object lives. In the tests each object is
     // a temporary that lasts to the end of the full expression that holds the encode call.
     ~GuardedFrame() { munmap(m_memory, m_size); }
 
@@ -89,6 +92,30 @@
     return cropped;
 }
 
+// A full picture, and what its whole macroblocks give when they are alone in a picture.
+struct CodedPicture {
+    Bytes picture, unit, reconstruction;
+};
+
+// Codes a sequence cropped to whole macroblocks, in one session.
+std::vector<CodedPicture> code_alone(const Sequence& sequence, const Settings& settings,
+                                     const zolt::Kernels* kernels) {
+    // Rounds down to whole macroblocks: 17 gives 16, 31 gives 16, 49 gives 48. The tests hold the
+    // engine to coding only these macroblocks of a larger frame.
+    const int width16 = sequence.width / 16 * 16, height16 = sequence.height / 16 * 16;
+    // This encoder gets the cropped picture, whose rows are exactly width16 long.
+    Encoding encoding(width16, height16, settings, kernels);
+    std::vector<CodedPicture> coded;
+    Bytes picture(sequence.picture_size());
+    for (int n = 0; n < sequence.pictures; ++n) {
+        sequence.draw(n, picture.data());
+        const Bytes cropped = crop(picture, sequence, width16, height16);
+        const Bytes unit = encoding.encode(cropped.data());
+        coded.push_back({picture, unit, encoding.reconstruction()});
+    }
+    return coded;
+}
+
 // Each instance runs with one kernel table, named after the table.
 class CallersFrame : public testing::TestWithParam<const zolt::Kernels*> {};
 
@@ -99,31 +126,59 @@
         int width, height;
     } kSizes[] = {{16, 16}, {17, 16}, {16, 31}, {31, 33}, {48, 32}, {49, 47}, {83, 35}, {150, 34}};
     for (const auto& [width, height] : kSizes) {
-        // Rounds down to whole macroblocks: 17 gives 16, 31 gives 16, 49 gives 48. The test holds
-        // the engine to coding only these macroblocks of a larger frame.
-        const int width16 = width / 16 * 16, height16 = height / 16 * 16;
         const Sequence sequence = zolt_test::generated("cut", width, height, 7);
         for (const int qp : {4, 28}) {
             SCOPED_TRACE(sequence.name + ", QP " + std::to_string(qp));
             const Settings settings = {qp, 0, 30};
-            // This encoder gets the cropped picture, whose rows are exactly width16 long. The
-            // other two read the full frame, whose rows are width long, so the stride differs
-            // while the units must not.
-            Encoding expected(width16, height16, settings, GetParam());
+            const std::vector<CodedPicture> alone = code_alone(sequence, settings, GetParam());
+            // These two read the full frame, whose rows are width long, so the stride differs from
+            // that of the cropped picture while the units must not.
             Encoding at_start(width, height, settings, GetParam());
             Encoding at_end(width, height, settings, GetParam());
-            Bytes picture(sequence.picture_size());
-            for (int n = 0; n < sequence.pictures; ++n) {
-                sequence.draw(n, picture.data());
-                const Bytes cropped = crop(picture, sequence, width16, height16);
-                const Bytes unit = expected.encode(cropped.data());
-                ASSERT_EQ(at_start.encode(GuardedFrame(picture, false).samples()), unit)
+            for (std::size_t n = 0; n < alone.size(); ++n) {
+                const CodedPicture& expected = alone[n];
+                ASSERT_EQ(at_start.encode(GuardedFrame(expected.picture, false).samples()),
+                          expected.unit)
                     << "picture " << n;
-                ASSERT_EQ(at_end.encode(GuardedFrame(picture, true).samples()), unit)
+                ASSERT_EQ(at_end.encode(GuardedFrame(expected.picture, true).samples()),
+                          expected.unit)
                     << "picture " << n;
                 // Only the last of the two full-frame encoders is compared for reconstruction,
                 // since both have coded the same pictures.
-                ASSERT_EQ(at_end.reconstruction(), expected.reconstruction()) << "picture " << n;
+                ASSERT_EQ(at_end.reconstruction(), expected.reconstruction) << "picture " << n;
+            }
+        }
+    }
+}
+
+// A frame of whole macroblocks takes a multiple of 128 bytes, so without a gap it has the same
+// alignment at both ends of the memory. The gaps give it every other one within 32 bytes, the most
+// that a kernel asks of its own blocks. The last size has rows of odd length, too.
+TEST_P(CallersFrame, IsReadAtAnyAlignment) {
+    constexpr struct {
+        int width, height;
+    } kSizes[] = {{16, 16}, {48, 32}, {49, 47}};
+    for (const auto& [width, height] : kSizes) {
+        const Sequence sequence = zolt_test::generated("cut", width, height, 7);
+        for (const int qp : {4, 28}) {
+            const Settings settings = {qp, 0, 30};
+            const std::vector<CodedPicture> alone = code_alone(sequence, settings, GetParam());
+            // A session for each gap, so that intra and P pictures are read at every alignment.
+            for (std::size_t gap = 1; gap < 32; ++gap) {
+                SCOPED_TRACE(sequence.name + ", QP " + std::to_string(qp) + ", gap " +
+                             std::to_string(gap));
+                Encoding at_start(width, height, settings, GetParam());
+                Encoding at_end(width, height, settings, GetParam());
+                for (std::size_t n = 0; n < alone.size(); ++n) {
+                    const CodedPicture& expected = alone[n];
+                    ASSERT_EQ(at_start.encode(GuardedFrame(expected.picture, false, gap).samples()),
+                              expected.unit)
+                        << "picture " << n;
+                    ASSERT_EQ(at_end.encode(GuardedFrame(expected.picture, true, gap).samples()),
+                              expected.unit)
+                        << "picture " << n;
+                    ASSERT_EQ(at_end.reconstruction(), expected.reconstruction) << "picture " << n;
+                }
             }
         }
     }
